The tests for command-line flags applied over stored text options are a few hand-written cases in one function, and they leave gaps. I want cases where a flag's value is zero or empty, where one class is named alone, for each class in turn, where the numeric flags and -x are given alone or together with -c, and where no flag touches the text options. Each case should check the complete resulting options, so that a stored value that is wrongly kept or wrongly lost is noticed. The present checks must stay, and the program itself does not change.

The function overridesOverStoredOptions builds a TextOptions named stored, with MinChar 9, MaxChar 80, Other set to a tab and an underscore, and Number switched on. Each case copies that record into options, applies the overrides of a parsed command line, and looks at the result. The function ends with a comparison of the whole record against a hand-built want. This style works, but every new case costs several lines, which probably explains why there are so few of them.

The behaviour that deserves more cases is the difference between a flag that is absent and a flag whose value is zero or empty. Overrides keeps a bool beside each value that replaces a stored one, such as maxChar beside MaxChar, and ApplyTo is meant to look at the bool. If ApplyTo tested the value instead, "-m 0" would leave the stored maximum of 80 in force, and runs would still be cut at 80 bytes. A maximum of 0 means no upper limit, so a user who asks for that has a good reason to expect it.

The classes have a similar weak spot. Overrides holds them as an array in the order of kClassNames, and each table entry points to a member of TextOptions. If two entries had their member pointers swapped, a case that names both classes would still pass, because both members end up switched on. Naming one class at a time exposes such a swap, so I want one row for each of the seven classes.

I choose a data-driven test, because Qt Test then reports each case under its own name and one failing row does not hide the following ones. Extending overridesOverStoredOptions with more blocks would also work, but its first failed check ends the function, and each block would need its own want record. That function keeps its checks as they are, and it remains the place for the -w cases. My table leaves -w out, since its order of appended bytes reads better with the comments already there.

Both functions need the same starting record. Copying the four assignments would let the two drift apart, so I move them into a helper, StoredOptions, that returns the record. The existing function then takes its stored from that helper as a const object. It only copies from stored, so its cases start from the same values as today.

For the expectation I want one line of text that shows the complete record: MinChar, MaxChar, the names of the switched-on members, and Other. With a complete line, a row for "-n 3" also proves that MaxChar, the classes and Other are kept. The helper OptionsText lists the seven members by hand instead of going through kClassNames. Reading them through the table would be circular, because a swapped entry would then be swapped in both the program and the expectation, and the test would pass.

Take "-m 0" as the first example. The parsed overrides have maxChar set and MaxChar 0, and applying them to the stored record should give "MinChar=9 MaxChar=0 on=Upper,Lower,Number Other=" followed by the tab and the underscore. Upper and Lower appear because TextOptions switches them on by default, while Number comes from StoredOptions. If ApplyTo skipped zero values, the text would show MaxChar=80 and the row would fail. Today the existing function starts from MaxChar 80 as well, but it needs a separate block for a case like this.

Take "-c symbol" as the second example. The expected text is "MinChar=9 MaxChar=80 on=Symbol Other=" followed by the same two characters, so Upper, Lower and Number must all have been switched off. The row for "--classes=" goes one step further and expects nothing at all after "on=". It shows that an empty list is still a list that was given, and not a missing flag.

A zero minimum needs a little care. I reach it with "--bytes=1", because that GNU spelling stores one less than its number, which gives MinChar=0 over the stored 9. "--other=" covers the empty string in the same way and must clear the stored tab and underscore. Two rows expect the untouched record: one with no arguments, and one with "-f -t x", whose settings belong to LineFormatOptions and so have no way into TextOptions. Another row gives -n, -m, -c and -x together, so that one override cannot disturb another.

The test function first checks that the status is 0, since a refused command line may carry only part of its overrides and would produce a confusing difference. It then compares the two texts as QString values, so a failure prints both complete records side by side. Besides the helpers, the table needs its two slot declarations and the standard header utility for std::pair. All the rows follow from the declared meaning of Overrides and TextOptions, so I expect them to pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -93,6 +94,32 @@
   std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
+// Stored options with values of their own, so each case shows which of them the flags keep.
+TextOptions StoredOptions() {
+  TextOptions stored;
+  stored.MinChar = 9;
+  stored.MaxChar = 80;
+  stored.Other = "\t_";
+  stored.Number = true;
+  return stored;
+}
+
+// The whole of `options` on one line. The switches are listed by member and not through
+// kClassNames, so that a name tied to the wrong member shows.
+std::string OptionsText(const TextOptions& options) {
+  const std::pair<const char*, bool> switches[] = {
+      {"Upper", options.Upper}, {"Lower", options.Lower}, {"Number", options.Number},
+      {"Space", options.Space}, {"Punct", options.Punct}, {"Symbol", options.Symbol},
+      {"ISO", options.ISO}};
+  std::vector<std::string> on;
+  for (const auto& s : switches)
+    if (s.second)
+      on.push_back(s.first);
+  return "MinChar=" + std::to_string(options.MinChar) +
+         " MaxChar=" + std::to_string(options.MaxChar) + " on=" + Join(on) +
+         " Other=" + options.Other;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -106,6 +133,8 @@
   void optionsFileSplitting();
   void optionsFilesRefused();
   void overridesOverStoredOptions();
+  void overridesKeepOrReplace_data();
+  void overridesKeepOrReplace();
   void helpNamesEveryFlag();
 
 private:
@@ -332,12 +361,7 @@
 // The flags replace the stored values they name and keep the others; -w
 // adds the white space to whatever -x or the store gives, once.
 void TestCommandLine::overridesOverStoredOptions() {
-  // Stored options with values of their own, so each case shows which of them the flags keep.
-  TextOptions stored;
-  stored.MinChar = 9;
-  stored.MaxChar = 80;
-  stored.Other = "\t_";
-  stored.Number = true;
+  const TextOptions stored = StoredOptions();
 
   TextOptions options = stored;
   // -w appends the white space after the stored Other and leaves MaxChar at 80.
@@ -361,6 +385,45 @@
   want.ISO = want.Punct = true;
   want.MinChar = 2;
   QVERIFY(options == want);
+}
+
+// Each row: the arguments and the whole of the options they leave when
+// applied over StoredOptions(); a zero or empty value replaces like any other.
+void TestCommandLine::overridesKeepOrReplace_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("expected");
+  auto row = [](const char* name, QStringList args, const QString& expected) {
+    QTest::newRow(name) << args << expected;
+  };
+
+  row("nothing", {}, "MinChar=9 MaxChar=80 on=Upper,Lower,Number Other=\t_");
+  row("output flags", {"-f", "-t", "x"}, "MinChar=9 MaxChar=80 on=Upper,Lower,Number Other=\t_");
+  row("-n", {"-n", "3"}, "MinChar=3 MaxChar=80 on=Upper,Lower,Number Other=\t_");
+  row("a zero minimum", {"--bytes=1"}, "MinChar=0 MaxChar=80 on=Upper,Lower,Number Other=\t_");
+  row("-m", {"-m", "40"}, "MinChar=9 MaxChar=40 on=Upper,Lower,Number Other=\t_");
+  row("a zero maximum", {"-m", "0"}, "MinChar=9 MaxChar=0 on=Upper,Lower,Number Other=\t_");
+  row("-x", {"-x", "a b"}, "MinChar=9 MaxChar=80 on=Upper,Lower,Number Other=a b");
+  row("--other empty", {"--other="}, "MinChar=9 MaxChar=80 on=Upper,Lower,Number Other=");
+  row("--classes empty", {"--classes="}, "MinChar=9 MaxChar=80 on= Other=\t_");
+  row("all at once", {"-n", "3", "-m", "40", "-c", "lower,iso", "-x", "#"},
+      "MinChar=3 MaxChar=40 on=Lower,ISO Other=#");
+
+  // Each class alone: two names with their members swapped would pass when given together.
+  const std::pair<const char*, const char*> classes[] = {
+      {"upper", "Upper"}, {"lower", "Lower"},   {"number", "Number"}, {"space", "Space"},
+      {"punct", "Punct"}, {"symbol", "Symbol"}, {"iso", "ISO"}};
+  for (const auto& c : classes)
+    row(c.first, {"-c", c.first}, QString("MinChar=9 MaxChar=80 on=%1 Other=\t_").arg(c.second));
+}
+
+void TestCommandLine::overridesKeepOrReplace() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, expected);
+  const ParseResult result = ParseArguments(Arguments(arguments));
+  QCOMPARE(result.status, 0);
+  TextOptions options = StoredOptions();
+  result.line.overrides.ApplyTo(options);
+  QCOMPARE(QString::fromStdString(OptionsText(options)), expected);
 }
 
 // --help shows every class of the table, each GNU spelling and the recipe
